When the calendar search panel has no day set, for example because the storage holds no recordings, pressing a play or step button still switches the playback state and everything that follows it, although no valid time range exists to request. The window then presents a play that never began. An event or text-in search without a selected day likewise ends without a word.

In these cases the user should briefly see the existing "no recording data" message, and a refused play or step should leave the playback state, buttons, text-in panel and map as they were. Search panels may still close. Pause and the jumps to either end must keep working without a day.

The trouble in applyPlaybackCommand is one of order. The command goes to _playback.onPlaybackCommand first, and only afterwards is the range computed from the calendar panel's current moment. By the time it could turn out that the range has no usable dates, the playback state has already changed. As the comment above the function says, the buttons, the text-in panel, the map and the control then follow that result.

The range can indeed be unusable. Without a calendar panel the code itself passes DateTime::unset() to playRange, and a calendar panel with no day most likely returns an unset moment too. While the calendar panel is active, playRange answers with the day of that moment, so an unset day most likely gives two ends that oleDate cannot convert. I expect requestPlay to drop such a range silently, which is right for the control but too late for the window.

The consequence outlasts the one press. PlaybackContext returns to the stopped state when a paused notice arrives, and a request that was never sent has no such notice to wait for. The window therefore probably goes on showing a play until the user presses pause or something else causes a notice. Meanwhile the next press is interpreted from a state that does not match what the control is doing.

Take the calendar panel active with no day, the state stopped at speed 0, and the play button pressed. Today onPlaybackCommand moves the context to playing and the rest of the function acts on PlaybackResult::play. With the new order, the expected result is play, oleRange gives nothing for the range, IDS_NO_RECORDING_DATA is shown briefly, and the function returns with the context still stopped at speed 0.

To refuse the command before anything changes, I need its result without applying it. playbackTransition is declared as a pure function of a state and a command, so I can call it with _playback.controlState() and read only the result. The alternative is to apply the command and call _playback.onPaused() when the range proves unusable. That would set the speed to 0 even when an earlier play is still running in the control, so the window would be wrong in the opposite direction. Asking first leaves a running play and its recorded state alone.

The refusal has to cover play and step only. Pause needs no range, and a jump to the beginning or the end is not a request for a range in this function's terms, so both go on to onPlaybackCommand as before, as does an ignored command. Computing the range earlier is safe, because playRange depends on the active panel and the moment passed in, not on direction or speed. Direction and speed must still be read after onPlaybackCommand, so those lines move together with the call.

I keep the post of hideSearchPanels ahead of the refusal. The comment there says the hiding does not depend on the result and that even an ignored command can hide the panels, so a refused one fits the same rule. It also suits the message, which the control draws over its own picture and which an open search panel could cover. The header comment of the function says that _playback takes the command first, which would no longer be true, so I reword it.

The event and text-in searches have a milder form of the same gap. Both turn the selected day into two optional dates and send nothing when either is missing, but they tell the user nothing. For an event search with an unset day, from and to are both empty and the function simply ends. With the new code it shows the same message and returns, still without a log entry or a request. With 3 May 2024 selected, both versions ask for 00:00:00 to 23:59:59 of that day with the same masks and page size. In the text-in search, the check for an empty list of texts stays first, so a search with nothing to look for remains silent.

All three places ask the same question, namely whether both ends of a range can be converted, so a small oleRange helper in the anonymous namespace answers it. It calls oleDate for both ends and returns either the pair or nothing. I reuse IDS_NO_RECORDING_DATA because a missing day usually means that the storage had no days to offer, and a new text would require changes to the string table. The helper is a free function because a new member would have to be declared in the header.

Tests should press play and step with the calendar panel active and no day, and check that the control receives no Play, that controlState() is unchanged and that the message appears. A second case should start from a running play and press a faster button, expecting the speed to stay as it was. Pause without a day must still reach the control. For the two searches, an unset day should give the message and no request, while a set day should still send the same request as today.

@@ -176,6 +176,22 @@
     return converted;
 }
 
+// The two ends of a range as the control takes them.
+struct OleRange {
+    velmora::OleDate from;
+    velmora::OleDate to;
+};
+
+// Both ends in their OLE form; nothing when either has none, as for a day that is not set.
+std::optional<OleRange> oleRange(const foundation::Interval& range) {
+    const std::optional<velmora::OleDate> from = oleDate(range.from());
+    const std::optional<velmora::OleDate> to = oleDate(range.to());
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return OleRange{*from, *to};
+}
+
 // Both ends belong to the day, down to the second: 00:00:00 to 23:59:59. The callers still pass
 // the two ends through oleDate and send nothing if either has no OLE form.
 foundation::Interval wholeDay(const foundation::Date& day) {
@@ -521,14 +537,14 @@
     if (!_eventPanel) {
         return;
     }
-    const foundation::Interval day = wholeDay(_eventPanel->getSelectedDate());
-    const std::optional<velmora::OleDate> from = oleDate(day.from());
-    const std::optional<velmora::OleDate> to = oleDate(day.to());
-    if (from && to) {
-        _window.systemLog().log(app::SystemLog::kEventSearch);
-        _window.control()->RequestEventList(kPlaybackCamera, *from, *to, _eventPanel->getChannelMask(),
-                                            _eventPanel->getEventMask(), kPageEntries);
-    }
+    const std::optional<OleRange> day = oleRange(wholeDay(_eventPanel->getSelectedDate()));
+    if (!day) {
+        showBriefly("IDS_NO_RECORDING_DATA");
+        return;
+    }
+    _window.systemLog().log(app::SystemLog::kEventSearch);
+    _window.control()->RequestEventList(kPlaybackCamera, day->from, day->to, _eventPanel->getChannelMask(),
+                                        _eventPanel->getEventMask(), kPageEntries);
 }
 
 void MainPlaybackRoad::onTextInSearch() {
@@ -541,10 +557,9 @@
     if (searched.empty()) {
         return;
     }
-    const foundation::Interval day = wholeDay(_textInSearchPanel->getSelectedDate());
-    const std::optional<velmora::OleDate> from = oleDate(day.from());
-    const std::optional<velmora::OleDate> to = oleDate(day.to());
-    if (!from || !to) {
+    const std::optional<OleRange> day = oleRange(wholeDay(_textInSearchPanel->getSelectedDate()));
+    if (!day) {
+        showBriefly("IDS_NO_RECORDING_DATA");
         return;
     }
     std::vector<velmora::Variant> elements;
@@ -557,7 +572,7 @@
     const velmora::Variant strings = velmora::Variant::array(
         velmora::makeRef<velmora::SafeArray>(velmora::VarType::Str, std::move(elements)));
     _window.systemLog().log(app::SystemLog::kTextInSearch);
-    _window.control()->RequestTextInList(kPlaybackCamera, *from, *to, false, strings, kPageEntries);
+    _window.control()->RequestTextInList(kPlaybackCamera, day->from, day->to, false, strings, kPageEntries);
 }
 
 void MainPlaybackRoad::onEventJump() {
@@ -903,18 +918,16 @@
     showPlayButtons(playButtonsShown(PlaybackControlState{}));
 }
 
-// Carries out one playback button. _playback takes the command first and says what it amounts to;
-// the buttons, the text-in panel, the map and the control then follow that result.
+// Carries out one playback button. A play or step without a usable range is refused first. Any
+// other command goes to _playback, which says what it amounts to; the buttons, the text-in panel,
+// the map and the control then follow that result.
 void MainPlaybackRoad::applyPlaybackCommand(std::uint32_t command) {
     velmora::IVelmora* control = _window.control();
     if (control == nullptr) {
         return;
     }
-    const PlaybackResult result = _playback.onPlaybackCommand(command);
-    // Direction and speed are read after onPlaybackCommand, since the command has just changed
-    // them. Read earlier, they would describe the former play.
-    const bool forward = _playback.forward();
-    const std::int32_t direction = forward ? kForward : kBackward;
+    // The range follows from the active panel and its day, not from the direction or the speed, so
+    // it can be worked out before the command changes anything.
     const foundation::Interval range = _playback.playRange(
         _calendarPanel ? _calendarPanel->getCurrentDateTime() : foundation::DateTime::unset());
     // The hiding is posted, not done on the spot, so the panels close from the loop after this
@@ -924,6 +937,19 @@
                             [command](Command hiding) { return commandId(hiding) == command; })) {
         _seams.loop.post(messageId(MainMessage::hideSearchPanels), kAllSearchPanels, 0);
     }
+    // _playback must not take a play or a step that cannot be sent: without a request no paused
+    // notice would come to end the play it had entered. So the result is asked for beforehand, and
+    // a refused command leaves the former state as it is.
+    const PlaybackResult wanted = playbackTransition(_playback.controlState(), command).result;
+    if ((wanted == PlaybackResult::play || wanted == PlaybackResult::step) && !oleRange(range)) {
+        showBriefly("IDS_NO_RECORDING_DATA");
+        return;
+    }
+    const PlaybackResult result = _playback.onPlaybackCommand(command);
+    // Direction and speed are read after onPlaybackCommand, since the command has just changed
+    // them. Read earlier, they would describe the former play.
+    const bool forward = _playback.forward();
+    const std::int32_t direction = forward ? kForward : kBackward;
     ITextInPanel* textIn = _window.textInPanel();
     IGpsPanel* map = _window.gpsPanel();
     const auto suppressTextIn = [textIn] {
